Once a stream's local content has moved to its temporary file, an append can return normally although its bytes never reached that file. With a full temporary directory the failure only shows at a later read or a later append, and by then the stream already counts the lost bytes in its size. An append that cannot keep its bytes should raise the storage error itself and leave the content, size and length as they were, including when it is the append that first needs the file. The error text should name the actual cause. Successful reads and writes must give the same content as today.

The local content of a stream lives in `buffer_` until a write would take it past `in_memory` bytes, and then it lives in `file_`. The part I am unhappy with is the file half. `write_local` positions the `FILE` with `fseeko`, calls `std::fwrite`, and treats a full count from `std::fwrite` as proof that the bytes are kept. That count only says that the C library accepted them, possibly into its own buffer.

A full disk is therefore noticed late. `std::fwrite` returns the full count, `write_local` adds the bytes to `size_` and `length_`, and the caller is told that the append worked. The bytes are really written at the next `std::fflush` in `read`, or at the next `fseeko`, which has to write out pending data before it moves. The declared contract of `append` is that it throws `err_storage` when the bytes cannot be kept, and here it does not.

Take `in_memory` at 262144, which is the default chunk size, with `buffer_` holding exactly 262144 bytes, and append 100 more. The present lines create the file, copy `buffer_` into it, seek to 262144 and hand over the 100 bytes, which normally stay in the library's buffer. `size_` becomes 262244. If the file system had room for the first 262144 bytes and no more, nothing has complained yet. A later `read` fails in `std::fflush` and reports "cannot keep stream data (read): No space left on device", although it was a write that failed.

The state afterwards is worse than the wrong label. `size_` says 262244 while the file holds 262144 bytes, so the comment about a failed write leaving bytes that are never counted does not hold for buffered ones. If another append comes before any read, its `fseeko` fails, and the error is blamed on bytes that were not at fault. Storage also pulls content through `read` when it saves, so the failure probably surfaces in the middle of a save as well.

The smallest remedy would be an `std::fflush` after each `std::fwrite`. That does move the error to the right call, but it leaves the stream in an awkward state. After a failed flush the library may still hold the rejected bytes, and the flush at the start of `read` would then try them again and fail, even though the content before them is intact. I want a failed append to leave readable content behind, so a buffer that remembers the failure is the wrong tool.

Turning the buffering off with `setvbuf` would avoid the leftover bytes, but it keeps a shared file position that both `read` and `write_local` must set before they do anything. Our accesses are all of the form "these bytes at this offset", and `pread` and `pwrite` express exactly that. I add two small helpers, `write_at` and `read_at`, which take the `FILE`, get its descriptor with `fileno`, and loop until all bytes are transferred or a call fails.

I keep `file_` as an owned `FILE` and do not switch to a bare descriptor. Its type is declared in the class, and closing through `file_closer` already works. Since no content goes through stdio any more, the `FILE` has nothing buffered when it is closed, and `fdopen` in `unnamed_file` still serves to give the descriptor an owner. The two ways of access must not be mixed on this file, so `read` and `write_local` have to change together.

The loops need care in three cases. A call may transfer fewer bytes than asked, so the offset and the remaining count move on by what was done. A call interrupted by a signal returns `EINTR` and is simply repeated. A result of 0 while bytes are still wanted must not loop forever, so both helpers set `errno` to `EIO` and return false. For `read_at` that means the file ends before `size_` says it does. Today `std::fread` can come back short at the end of the file without setting `errno`, and `lost` would then print whatever value was left there.

The append that creates the file deserves its own treatment. At present `file_` is assigned first, and if copying `buffer_` fails, `file_.reset()` runs before `lost`. Closing the file can itself set `errno`, so the message may describe the close and not the write. I build the file in a local `spill` and write `buffer_` at offset 0 and the new bytes at `size_`. Only then do I move `spill` into `file_` and empty `buffer_`. When a step fails, `lost` reads `errno` while `spill` is still open, and the file is closed during unwinding.

This also makes that append all or nothing. With the 262144 byte example, the second `write_at` fails and the caller gets "cannot keep stream data (write): No space left on device" from the append itself. `buffer_` still holds its 262144 bytes, `size_` is 262144, `length_` has not moved, and reads go on from memory. If space is freed, the same append can be tried again and starts with a fresh file. `size_` is the right offset for the new bytes because, while there is no file, `buffer_` is the whole local content.

When the file already exists, a failed `write_at` may have written part of the bytes past `size_`. That is harmless: `read` clamps to `size_`, and the next append starts at `size_` and overwrites them as far as it reaches. The counters are only advanced after the branch, so an exception leaves them alone. `unnamed_file` has the same small `errno` problem as the old spill path, because `close` runs after a failed `fdopen`. I save the value around that `close`, so the reason given is the one from `fdopen`.

On cost, each non-empty append to the file now makes at least one `pwrite`. The present code already has to write out pending data at every `fseeko`, so a run of small appends should not get noticeably slower. A read becomes one `pread` in the usual case, in place of a flush, a seek and a library read. Very small reads could have been served from the library's buffer in some cases, and whether any caller depends on that still has to be checked. I do not add `fsync`: the file is temporary, so surviving a crash is of no use. A network file system may still delay an error past the write, and I accept that.

A test should use small stream sizes, which storage allows to be set. With a chunk of 16 bytes, `SIGXFSZ` ignored and the file size limit at 16, append 16 bytes and then 4. Today the second append returns, `size_` is 20, and reading from 0 throws. With the new lines the second append throws `err_storage`, `size_` stays 16, and a read returns the first 16 bytes. After the limit is raised again, repeating the append should give 20 bytes.

Two further cases are worth pinning down. One keeps appending after the file exists, fails once under a limit and then succeeds, to show that leftover bytes past `size_` are overwritten. The other is the plain success path: several appends across the 16 byte boundary, then reads that start before it and end after it, compared with the expected string. The temporary directory, the error code and the wording around the cause stay as they are, and so do the `read` and `write` labels. What a caller can notice is that the error arrives at the append that failed, and that its cause is the right one.

@@ -3,7 +3,9 @@
  * local content held in a string buffer that spills into an unnamed temporary file once it would
  * grow past one chunk. Reads from stored content fetch one chunk at a time and keep the last chunk
  * in cached_. Appends first turn stored content into local content through copy_from, so writes
- * never touch the database. save hands storage a reader over the current content; saved then drops
+ * never touch the database. The temporary file is read and written at explicit offsets through its
+ * descriptor, never through the FILE's own buffer, so an append that returns has handed its bytes to
+ * the system. save hands storage a reader over the current content; saved then drops
  * the local copy and points back at the stored chunks, keeping size and length.
  */
 #include "server/storage/stream_data.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,47 @@
 // call that set errno.
 [[noreturn]] void lost(const char* what) {
   throw server_error(err_storage, std::string("cannot keep stream data (") + what + "): " + std::strerror(errno));
+}
+
+// Writes all of bytes at offset `at`; false, with errno set, when the system does not take them all.
+// It bypasses the FILE's buffer, so a full disk shows here and not at some later flush.
+bool write_at(std::FILE* f, std::string_view bytes, std::int64_t at) {
+  const int fd = fileno(f);
+  while (!bytes.empty()) {
+    const ssize_t done = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (done == 0) {  // no progress and no reason given
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(done));
+    at += done;
+  }
+  return true;
+}
+
+// Reads exactly n bytes from offset `at` into `to`; false, with errno set, when that fails or the
+// file ends first.
+bool read_at(std::FILE* f, char* to, std::size_t n, std::int64_t at) {
+  const int fd = fileno(f);
+  while (n > 0) {
+    const ssize_t got = pread(fd, to, n, static_cast<off_t>(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {  // the end of the file, which sets no errno of its own
+      errno = EIO;
+      return false;
+    }
+    to += got;
+    n -= static_cast<std::size_t>(got);
+    at += got;
+  }
+  return true;
 }
 
 // A new file under TMPDIR (or /tmp), mode 0600, already removed: it goes
@@ -40,8 +84,13 @@
   // when the FILE is closed.
   unlink(path.c_str());
   std::FILE* f = fdopen(fd, "w+b");
-  // If fdopen fails, the descriptor is closed here; the caller sees nullptr in both failure cases.
-  if (f == nullptr) close(fd);
+  // If fdopen fails, the descriptor is closed here; the caller sees nullptr in both failure cases,
+  // with errno from the call that failed, which close must not replace.
+  if (f == nullptr) {
+    const int why = errno;
+    close(fd);
+    errno = why;
+  }
   return f;
 }
 
@@ -89,33 +138,28 @@
   }
   if (!file_) return buffer_.substr(static_cast<std::size_t>(pos), n);
   out.resize(n);
-  // Flushing first makes buffered writes visible to fread; a short read is reported through lost.
-  if (std::fflush(file_.get()) != 0 || fseeko(file_.get(), pos, SEEK_SET) != 0 ||
-      std::fread(out.data(), 1, n, file_.get()) != n)
-    lost("read");
+  // A file shorter than size_ counts as a failed read, so out is never returned partly filled.
+  if (!read_at(file_.get(), out.data(), n, pos)) lost("read");
   return out;
 }
 
 // Content stays in buffer_ while the total fits in in_memory bytes; the first write that would
-// pass it creates the file and moves buffer_ into it, and from then on every write goes to the
-// file at offset size_.
+// pass it creates the file with buffer_ and the new bytes in it, and from then on every write goes
+// to the file at offset size_. When lost throws, content, size and length are what they were.
 void stream_data::write_local(std::string_view bytes, std::size_t in_memory) {
-  if (!file_ && buffer_.size() + bytes.size() <= in_memory) {
+  if (file_) {
+    // At the known end: a failed write may leave bytes past it, which are never counted and which
+    // the next write covers.
+    if (!write_at(file_.get(), bytes, size_)) lost("write");
+  } else if (buffer_.size() + bytes.size() <= in_memory) {
     buffer_ += bytes;
   } else {
-    if (!file_) {
-      file_.reset(unnamed_file());
-      if (!file_ || std::fwrite(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size()) {
-        // On a failed creation or copy no file is kept and buffer_ still holds the content when
-        // lost throws.
-        file_.reset();
-        lost("write");
-      }
-      buffer_ = {};
-    }
-    // At the known end: a failed write leaves bytes past it, never counted.
-    if (fseeko(file_.get(), size_, SEEK_SET) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-      lost("write");
+    // The file becomes the content only once it holds all of it. Until then buffer_ is untouched,
+    // and on a failure spill is closed after lost has read errno.
+    decltype(file_) spill(unnamed_file());
+    if (!spill || !write_at(spill.get(), buffer_, 0) || !write_at(spill.get(), bytes, size_)) lost("write");
+    file_ = std::move(spill);
+    buffer_ = {};
   }
   size_ += static_cast<std::int64_t>(bytes.size());
   // Counting bytes that start a character per write stays right when a character is split across
